The rows job of bench_extract times 批量提取行列 in one shape: a single unbroken block of rows, 2 to ROWS. The same page also extracts columns and rows picked by a keyword, which spread the copying quite differently, and neither can be timed today. Please add two jobs. `columns OUTPUT COLUMNS INPUT...` takes a column list such as A-C,F and refuses one it cannot read with exit code 2. `matching OUTPUT STATE INPUT...` extracts the rows whose state in the generated inputs equals STATE. The rows job must keep its arguments and choices, and the usage texts must describe both new jobs.

The tool behind 批量提取行列 extracts either rows or columns, and it can locate them in several ways. The benchmark covers one combination. extractRows sets posType to 1 and positions to the single run RowTeam(2, rows), so the page is asked for one contiguous block of rows per sheet. That is probably the friendliest case for a worker that copies by runs, and a slowdown in any other path would not appear in its figure.

Two other shapes seem worth timing. Columns cut every row of the sheet into a few narrow pieces, so the cost probably lies in visiting all rows while keeping only part of each. A keyword filter first reads one cell of each row and then copies many short runs instead of one long one. RowTeamRange already describes both: unit is "列" for columns, and posType 3 uses filterIndexes, filterLogic and filterKeyword.

The existing generated inputs suit the filter without any change to their contents. Column 7 holds "待复核" when k is divisible by 3 and "已结算" otherwise, so k = 27 gives the first text and k = 28 the second. Asking for "待复核" therefore selects isolated rows, while asking for "已结算" selects about two thirds of the data in pairs. One pair of states gives two different densities, which is why I let the caller pass the state rather than fix it in the code.

The filter job has to look in the same column that the generator fills. A bare 7 in both places would work today, but someone rearranging the report sheet could move the states and leave the job searching the wrong column. I introduce StateColumn with the value 7 and use it in both generateRows and the new job. The generated workbooks stay as they are, because the value passed to document.write is still 7.

The three jobs differ only in the fields of RowTeamRange they fill in. Creating the page with id 55, choosing SheetFilterType::AllSheets, copying page->set, turning showSource on and calling PageTask::run are common to all of them. Copying that body twice more would invite drift, for instance one job losing its source cells and then looking faster for the wrong reason. I move the common part into extractLines, which takes a function that sets the choices in the range.

A single job with a mode argument would be the alternative, with rows, columns and filter as variants of one command. I prefer separate job names, since each job here is already a word followed by its own arguments, and existing invocations of rows must keep working. The new names fit the dispatch in main as two more conditions of the same form, with the same minimum of four arguments: the job, OUTPUT, the choice and at least one input.

For rows nothing should change in what the page receives. The range still starts from page->set, showSource is still true, posType is still 1 and positions is still the one run from 2 to rows. With ROWS given as 5000 both the present and the new code hand over RowTeam(2, 5000). The order of the assignments differs slightly, but they touch separate fields, so the order has no effect.

For columns I use parseRowTeamList, which RowTeam.h declares for exactly this kind of typed list. Take `columns out.xlsx A-C,F in.xlsx`. At present no condition in main matches the word columns, so the program prints the usage line and returns 2. With the new job the list becomes the runs 1 to 3 and 6 to 6, unit becomes "列", and the page gets them as absolute positions. I pass true for rejectOverlap, because a column listed twice is more likely a typing mistake than an intended load.

A column list that cannot be read has to stop the run before a page is created. The parser returns an empty list for any wrong or empty part, and also for overlapping runs, so "A-C,B" ends up there too. Passing an empty list on would leave the outcome to the page and might produce a meaningless time. extractColumns instead prints the text it was given with an example of the expected form, and returns 2, the code main already uses for wrong usage.

For matching, the comparison is OperType::Equal against the whole cell text, which is enough because the generator writes the states exactly. A STATE that occurs nowhere needs no special handling here: extractLines returns whatever PageTask::run returns, and that is 0 only when the page reports 任务完成. How the page words an empty result still has to be checked, but the benchmark should not invent a rule of its own for it. Like the rows job, matching leaves unit as the page has it, and RowTeamRange starts with "行".

The descriptions have to follow. The comment at the top lists each job with its arguments, so it gains both, including the two state texts a caller can pass. The usage line on stderr gains the same two forms. The new helper takes a std::function, so I include the functional header directly instead of relying on a benchmark header to bring it in. Whatever script times these jobs has to be looked at separately if the new ones are to be part of its regular run.

A check on small generated inputs should pin down three things. The output of rows should hold the same rows as before. The output of columns with A-C,F should hold four data columns and the source cells. The output of matching with 待复核 should hold data rows with that state alone, without the header row, whose column 7 reads 列7. A list such as "A-C,B" should give exit code 2 and leave no output file.

@@ -4,6 +4,11 @@
 //   bench_extract generate-cells FOLDER [WORKBOOKS]          inputs of one 200 x 20 form-like sheet
 //   bench_extract rows OUTPUT ROWS INPUT...                  批量提取行列: rows 2..ROWS of every sheet with their
 //                                                            source cells, into OUTPUT
+//   bench_extract columns OUTPUT COLUMNS INPUT...            批量提取行列: the columns COLUMNS ("A-C,F") of every
+//                                                            sheet with their source cells, into OUTPUT
+//   bench_extract matching OUTPUT STATE INPUT...             批量提取行列: the rows of generate-rows inputs whose
+//                                                            state is STATE (待复核: every third row, 已结算: the
+//                                                            others) with their source cells, into OUTPUT
 //   bench_extract cells OUTPUT INPUT...                      提取表格内容: three keyword rules and two position
 //                                                            rules, into OUTPUT
 // Each task runs as the user waits for it: the page lists the dropped inputs, takes the dialogs' choices, is given
@@ -22,8 +27,13 @@
 #include <QDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// The column of a report sheet that holds the row's state, "已结算" or "待复核": generateRows fills it and the
+// matching job filters by it.
+constexpr int StateColumn = 7;
 
 // A report sheet: a bold header on a fill, then names, text codes, numbers in "0.00" and "#,##0", dates, red
 // negative amounts, a thin frame on every data cell, a taller row every 250 rows and a merged remark pair every
@@ -61,7 +71,7 @@
             && document.write(row, 4, k % 9973, count)
             && document.write(row, 5, (k % 7 ? 1 : -1) * (k % 3001) / 4.0, k % 7 ? money : red)
             && document.write(row, 6, QDateTime(day.addDays(k % 365), QTime(0, 0)), date)
-            && document.write(row, 7, k % 3 ? QStringLiteral("已结算") : QStringLiteral("待复核"), text)
+            && document.write(row, StateColumn, k % 3 ? QStringLiteral("已结算") : QStringLiteral("待复核"), text)
             && document.write(row, 8, (k % 211) / 8.0, money);
         // Columns 9 and 10: a remark, merged over both columns every 500 rows.
         if (row % 500 == 0) {
@@ -135,19 +145,55 @@
     return document.saveAs(path);
 }
 
-int extractRows(const QString &output, int rows, const QStringList &inputs)
+// Runs the row-and-column page over `inputs`; `choose` sets which lines it extracts, starting from the choices the
+// page opens with.
+int extractLines(const QString &output, const QStringList &inputs, const std::function<void(RowTeamRange &)> &choose)
 {
     auto page = PageTask::create<ExtrCell>(55);
     if (!page)
         return 1;
-    // What the sheet and range dialog hands over: every sheet, rows 2..ROWS, with the source cells.
+    // What the sheet and range dialog hands over: every sheet, the chosen lines, with the source cells.
     SheetFilterInfo filter;
     filter.type = SheetFilterType::AllSheets;
     RowTeamRange range = page->set;
-    range.posType = 1;
-    range.positions = {RowTeam(2, rows)};
     range.showSource = true;
+    choose(range);
     return PageTask::run(page.get(), inputs, output, [&] { page->slotOnDialogAccept(filter, range); });
+}
+
+// One unbroken block: rows 2..ROWS.
+int extractRows(const QString &output, int rows, const QStringList &inputs)
+{
+    return extractLines(output, inputs, [rows](RowTeamRange &range) {
+        range.posType = 1;
+        range.positions = {RowTeam(2, rows)};
+    });
+}
+
+// Narrow runs over the whole height of the sheet: the columns of a list such as "A-C,F".
+int extractColumns(const QString &output, const QString &columns, const QStringList &inputs)
+{
+    const QList<RowTeam> runs = parseRowTeamList(columns, true);
+    if (runs.isEmpty()) {
+        std::fprintf(stderr, "cannot read the columns \"%s\", expected a list such as A-C,F\n", qPrintable(columns));
+        return 2;
+    }
+    return extractLines(output, inputs, [&runs](RowTeamRange &range) {
+        range.unit = QStringLiteral("列");
+        range.posType = 1;
+        range.positions = runs;
+    });
+}
+
+// Many short runs, found by reading a cell of each row: the rows whose state equals `state`.
+int extractMatching(const QString &output, const QString &state, const QStringList &inputs)
+{
+    return extractLines(output, inputs, [&state](RowTeamRange &range) {
+        range.posType = 3;
+        range.filterIndexes = {RowTeam(StateColumn, StateColumn)};
+        range.filterLogic = OperType::Equal;
+        range.filterKeyword = state;
+    });
 }
 
 ExtrPosInfo keywordRule(DirectType direction, OperType logic, const QString &keyword)
@@ -201,9 +247,14 @@
                                       QStringLiteral("输入%1.xlsx"), 3, generateCells);
     if (args.size() >= 4 && job == QLatin1String("rows"))
         return extractRows(args.at(1), args.at(2).toInt(), args.mid(3));
+    if (args.size() >= 4 && job == QLatin1String("columns"))
+        return extractColumns(args.at(1), args.at(2), args.mid(3));
+    if (args.size() >= 4 && job == QLatin1String("matching"))
+        return extractMatching(args.at(1), args.at(2), args.mid(3));
     if (args.size() >= 3 && job == QLatin1String("cells"))
         return extractCells(args.at(1), args.mid(2));
     std::fprintf(stderr, "usage: bench_extract generate-rows FOLDER [WORKBOOKS [ROWS]] | generate-cells FOLDER "
-                         "[WORKBOOKS] | rows OUTPUT ROWS INPUT... | cells OUTPUT INPUT...\n");
+                         "[WORKBOOKS] | rows OUTPUT ROWS INPUT... | columns OUTPUT COLUMNS INPUT... | "
+                         "matching OUTPUT STATE INPUT... | cells OUTPUT INPUT...\n");
     return 2;
 }
